The axis painting tests mostly trust the x positions that the helpers return. A number drawn in the wrong place, or not drawn at all, passes as long as the returned end is right. The title check looks only at the right edge of the ink, so a title that starts at the middle also passes. Trace markers have no tests. Please check that left-aligned, right-aligned, centred and power-of-ten numbers, as well as titles, leave their pixels where they should. Also cover marker codes 1 to 12, plus 0 and 13, which must draw nothing.

The fixture draws on a real 300 by 100 image, but its only view of the result is inkRight, which returns the largest x of a non-white pixel, or -1 when there is none. That one number cannot say where a text starts, or whether anything lies around a given point. The tests therefore have to lean on the values that the helpers return.

The power-of-ten case shows the weakness. It compares the returned end with 20 plus the widths of "10" and "-2". A helper that computes this sum correctly but skips drawing the exponent, or draws it on top of the base, still satisfies the check. The return value is arithmetic on text widths, whereas a user sees the pixels, so both deserve a check.

The title check does look at pixels, but only at one edge. It wants the rightmost ink above 150 and below 150 plus the width of "Title". Suppose that width is 26 and a broken helper starts the text at x = 150 instead of centring it. The ink then ends at about 175, which lies between 150 and 176, so the present check passes. With the left edge available, I can also require the ink to start left of 150 and right of 150 minus the width. The broken title starts at 150 or later and fails, while a centred one starts near 137 and passes, because 137 lies between 124 and 150.

So the fixture needs the whole extent of the ink. I replace inkRight with inkBounds, which returns a QRect grown by one pixel-sized rectangle for each non-white pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so no special first case is needed. Its right() is the last inked column, exactly what inkRight returned, so the two existing right-edge comparisons keep their meaning. The empty title is now checked with isNull, which holds exactly when inkRight would have returned -1.

For numbers I want one check that works for any alignment: there is ink, it lies between two x positions, and it spans more than half the distance between them. The last condition matters because a single stray dot inside the range would satisfy the first two. I put this in expectInkBetween, which takes a short description for the failure message. It tolerates two pixels beyond each end, since antialiasing and glyph overhang can push ink slightly outside the nominal text width. A tighter limit would tie the test to one font's outlines.

The new number test then goes through the four placements. A plain 2.5 starts at x = 10 and runs to its returned end. A padded 2.5 with two decimals becomes "2.50" and has to lie wholly to the left of x = 200. A centred 100 has to occupy the width of "100" before its returned end. The power of ten has to lie between 20 and its returned end. The image is filled white between cases, because ink left over from one case would widen the extent of the next.

The power case needs one more condition. If only the base were drawn, its ink would stop before 20 plus the width of "10". Taking 15 for that width and 12 for the width of "-2", the returned end is 47 and the base alone ends at about 34. The present comparison accepts 47 whatever was drawn. The new test also requires the rightmost ink to lie beyond 35, so a missing exponent fails.

Markers come next. The header of the axis painting helpers describes drawMarker quite precisely: codes 1 to 12 each give a shape centred on the point, 8 to 12 are the filled ones, other codes draw nothing, and the current position is left at the point. I draw each code at (150, 50) on a clean image, require the extent to contain that point and to be more than one pixel wide and high, and compare currentPosition with the point. Since the context starts at position (0, 0), I move back there before each marker, so a marker that forgets to set the position is not excused by the one before it.

I deliberately do not pin the size of a marker or ask for exact symmetry. A triangle has its apex on one side and its base on the other, and rectangles exclude their right and bottom edges, so a shape may be off by a pixel or so without being wrong. Containing the point is what the description promises. For the filled codes I add that the point itself is inked, because that is what separates a filled shape from an outline.

The marker tests need a pen and a brush, since drawing uses what is selected into the context and nothing is selected at first. I create a solid black pen one pixel wide and a solid black brush. With both black, a filled marker is dark at its centre whether its fill comes from the brush or from the pen's colour. For the same reason I assert nothing about the centres of the outlined shapes: a black brush could legitimately show there, and the header makes no promise either way.

Both objects have handles that must be deleted. Selecting them returns null as the previous object, so there is nothing to select back before deleting. TearDown is the right place, after the context has released the painter and the painter has ended, when nothing draws any more. Tests that never select them pass null handles, for which deleteGdiObject is documented to return 0.

Codes 0 and 13 get a test of their own with the same pen and brush selected, so that an empty image means the code was rejected and not that there was nothing to draw with. They sit directly on either side of the valid range, where an off-by-one error would show. I leave the current position alone there, because the description is less clear about what happens to it when no marker is drawn. The comments at the top of the file and above the fixture also need to mention markers and pixels, since they speak only of texts and returned values.

@@ -1,4 +1,4 @@
-// The axis text helpers measured and drawn offscreen.
+// The axis text helpers and trace markers measured and drawn offscreen.
 #include "tests/app/shell_test_env.h"
 
 #include "platform/ui/draw_context.h"
@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 using tn::ui::DrawContext;
 
-// Measures and draws axis labels, numbers and title lines on an offscreen image and checks the
-// widths and positions the helpers return. Expected widths come from textWidth on the same
+// Measures and draws axis labels, numbers, title lines and markers on an offscreen image and checks
+// the widths and positions the helpers return and where the drawn pixels, the ink, lie. Expected
+// widths come from textWidth on the same
 // context, so they follow the font in use. The number of label decimals is state outside the
 // fixture: measureAxisLabels and setAxisLabelDecimals both change it, padded numbers are drawn
 // with it, and TearDown sets it back to 0 for the next test.
@@ -39,14 +41,38 @@
         dc.attachPainter(nullptr);
         painter.end();
         setAxisLabelDecimals(0);
+        // Nothing draws with them any more; both are null unless the test selected them.
+        tn::ui::deleteGdiObject(pen);
+        tn::ui::deleteGdiObject(brush);
     }
-    int inkRight() const {
-        int right = -1;
+    // Markers need a pen and a brush; with both black, any fill shows as ink.
+    void selectBlackPenAndBrush() {
+        pen = tn::ui::createPen(tn::ui::PS_SOLID, 1, 0);
+        brush = tn::ui::createBrush(tn::ui::BS_SOLID, 0, 0);
+        dc.selectObject(pen);
+        dc.selectObject(brush);
+    }
+    bool isInk(int x, int y) const { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+    // The smallest rectangle around all ink; null without any.
+    QRect inkBounds() const {
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) right = std::max(right, x);
-        return right;
+                if (isInk(x, y)) bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
+    // Expects ink that fills most of the columns from..to and stays within them, give or take the
+    // two pixels that antialiasing and glyph overhang may add at either end.
+    void expectInkBetween(int from, int to, const char *what) const {
+        const int spill = 2;
+        const QRect ink = inkBounds();
+        ASSERT_FALSE(ink.isNull()) << what << " draws nothing";
+        EXPECT_GE(ink.left(), from - spill) << what;
+        EXPECT_LE(ink.right(), to + spill) << what;
+        EXPECT_GT(ink.width(), (to - from) / 2) << what;
+    }
+    TnGdiObject pen = nullptr;
+    TnGdiObject brush = nullptr;
     QImage image;
     QPainter painter;
     DrawContext dc{nullptr};
@@ -98,20 +124,66 @@
     EXPECT_EQ(power, 20 + textWidth(&dc, "10") + textWidth(&dc, "-2"));
 }
 
+TEST_F(AxisPaintingTest, NumbersLeaveTheirInkWhereTheyAreAligned) {
+    dc.setDevice(&image);
+    setAxisLabelDecimals(2);
+    int end = drawNumberText(&dc, 10, 40, 2.5, 0);
+    expectInkBetween(10, end, "left-aligned");
+    image.fill(Qt::white);
+    end = drawAxisNumber(&dc, 200, 40, 2.5, AXIS_NUMBER_PADDED);
+    expectInkBetween(200 - textWidth(&dc, "2.50"), end, "right-aligned");
+    image.fill(Qt::white);
+    end = drawNumberText(&dc, 100, 40, 100, AXIS_NUMBER_CENTRE);
+    expectInkBetween(end - textWidth(&dc, "100"), end, "centred");
+    image.fill(Qt::white);
+    end = drawAxisNumber(&dc, 20, 40, -2, AXIS_NUMBER_POWER);
+    expectInkBetween(20, end, "power of ten");
+    EXPECT_GT(inkBounds().right(), 20 + textWidth(&dc, "10")) << "the exponent follows the base";
+}
+
 TEST_F(AxisPaintingTest, TitleLinesMoveTheTopDown) {
     dc.setDevice(&image);
     const int h = dc.textMetrics().height;
     RECT r{0, 0, 300, 100};
     EXPECT_EQ(drawTitleLine(&dc, &r, "", 1), 0);
-    EXPECT_EQ(inkRight(), -1) << "an empty title draws nothing";
+    EXPECT_TRUE(inkBounds().isNull()) << "an empty title draws nothing";
     // Both divisions round down, so with h = 14 the first title ends at 3 + 17 = 20 and the second
     // at 37.
     EXPECT_EQ(drawTitleLine(&dc, &r, "Title", 1), h / 4 + 5 * h / 4);
     EXPECT_EQ(drawTitleLine(&dc, &r, "Sub", 0), h / 4 + 2 * (5 * h / 4));
-    // Centred: the ink ends right of the middle, well short of the edge.
-    int right = inkRight();
-    EXPECT_GT(right, 150);
-    EXPECT_LT(right, 150 + textWidth(&dc, "Title"));
+    // Centred: the ink lies on both sides of the middle, well short of the edges.
+    const QRect ink = inkBounds();
+    EXPECT_LT(ink.left(), 150);
+    EXPECT_GT(ink.left(), 150 - textWidth(&dc, "Title"));
+    EXPECT_GT(ink.right(), 150);
+    EXPECT_LT(ink.right(), 150 + textWidth(&dc, "Title"));
+}
+
+TEST_F(AxisPaintingTest, MarkersAreDrawnAroundTheirPoint) {
+    dc.setDevice(&image);
+    selectBlackPenAndBrush();
+    for (int code = 1; code <= 12; ++code) {
+        image.fill(Qt::white);
+        dc.moveTo(0, 0);
+        drawMarker(&dc, 150, 50, code);
+        const QRect ink = inkBounds();
+        EXPECT_TRUE(ink.contains(150, 50)) << "code " << code;
+        EXPECT_GT(ink.width(), 1) << "code " << code;
+        EXPECT_GT(ink.height(), 1) << "code " << code;
+        // From 8 on the markers are filled, so the point itself is covered.
+        if (code >= 8) EXPECT_TRUE(isInk(150, 50)) << "code " << code;
+        EXPECT_EQ(dc.currentPosition().x, 150) << "code " << code;
+        EXPECT_EQ(dc.currentPosition().y, 50) << "code " << code;
+    }
+}
+
+TEST_F(AxisPaintingTest, CodesOutsideTheMarkersDrawNothing) {
+    dc.setDevice(&image);
+    selectBlackPenAndBrush();
+    for (int code : {0, 13}) {
+        drawMarker(&dc, 150, 50, code);
+        EXPECT_TRUE(inkBounds().isNull()) << "code " << code;
+    }
 }
 
 } // namespace
